When a face that a layout asks for is not installed, or is installed without Cyrillic letters, FontOf leaves the choice of replacement to the system's font mapper. It gives the mapper a rough family hint, so the same window can look different from one machine to the next. A missing Times New Roman is even hinted as a sans serif. We want predictable replacements: a known list of similar faces for each style, tried in a fixed order, with only faces that cover Cyrillic accepted. Faces that are installed with Cyrillic must be used as now, and the mapper should remain the last resort.

FontOf hands the layout's face name straight to CreateFontW, together with RUSSIAN_CHARSET and a pitch and family. CreateFontW does not report that a face is missing. It returns a usable handle in any case, and the font mapper settles on a real face later by weighing the attributes in the request. Apart from the name itself, the only hint the present code fits to the face is the pitch and family: VARIABLE_PITCH with FF_SCRIPT for "Monotype Corsiva", FIXED_PITCH with FF_MODERN for "Courier New" and VARIABLE_PITCH with FF_SWISS for everything else.

That hint is weak. The mapper weighs it against the character set, the height and other attributes, and the result depends on which fonts a machine has. The layouts give their bounds in pixels, and the controls measure captions with the font that FontOf returns, so an unexpected face changes the size of labels as well as their look.

A missing face is also not a rare case here. The default name in Font is "MS Sans Serif", which is a bitmap font installed per character set. On a system set up for a Western language it is probably present without its Cyrillic version, and for our request that is the same as not being there. Windows has a scalable face of nearly the same design, "Microsoft Sans Serif", but nothing in FontOf asks for it.

The family hint also has a gap. Any name other than the two special ones is described as FF_SWISS, and that includes "Times New Roman". If that face is missing, the request tells the mapper to look for a sans serif in place of a serif face, which is the wrong direction. Since I am describing styles properly anyway, serif becomes a style of its own.

My approach is to find out whether the face is there before creating the font, and to name a replacement myself if it is not. Each style becomes one entry holding its face name, pitch, family and three stand-ins in order of preference. kFaceStyles has entries for the chancery, typewriter and serif faces, and kSansSerif covers every other name, which matches the present default. This keeps the facts about a style together, where FontOf now compares name strings in two conditional expressions.

For the check I use EnumFontFamiliesExW with the face name and RUSSIAN_CHARSET. It calls back only for fonts that match both, so one query covers both a face that is absent and a face that has no Cyrillic version. The callback sets a flag and returns 0, which stops the enumeration at the first match. The same check applies to the stand-ins, so a stand-in without Cyrillic is passed over too.

The alternative would be to create the font, select it into a device context and read back the chosen face with GetTextFaceW. That tells me what the mapper picked, but comparing names afterwards is awkward, and each rejected candidate would leave a font object to delete. Asking first creates exactly one HFONT for each entry in the map, as the code does now. Sharpening the family hint alone would not help either, because the mapper would still make the decision.

Two inputs need care in the check. An empty lfFaceName makes EnumFontFamiliesExW enumerate one font of every face, which would count an empty name as installed, so IsInstalled answers false for it. A name of LF_FACESIZE characters or more does not fit in LOGFONTW with its terminator, and a shortened copy could match a different font, so that is also answered with false. Both kinds of name then go to the sans serif stand-ins.

If none of the stand-ins is installed either, InstalledFace returns the name as it was asked for. CreateFontW then receives the same name as today, and the pitch and family still guide the mapper. The same happens if GetDC fails, because the enumeration then finds nothing. FontOf therefore gains no new way to fail, and its callers keep receiving a shared handle that they must not delete.

Take a Courier New font of height 13 on a machine without that face, where Consolas is present and Lucida Console is not. Today CreateFontW gets a height of -13, FIXED_PITCH with FF_MODERN, and the name "Courier New", and the mapper decides. With the change the height, pitch and family are the same, but the name is "Consolas", because "Courier New" and "Lucida Console" both fail the check. If Courier New is installed with Cyrillic, the arguments are identical to today's.

For Times New Roman without the face, today's request combines VARIABLE_PITCH with FF_SWISS, which is 0x22. The new request combines VARIABLE_PITCH with FF_ROMAN, which is 0x12, and names Georgia if that is installed with Cyrillic. When Times New Roman itself is installed, only the family value differs, and that should not matter to the mapper once the face name matches.

The fonts map keeps its key: the name the layout asked for, the height, and the bold and italic flags. The search runs only when an entry has no font yet, so the enumeration costs a few calls for each distinct font and nothing for a control that shares one. The stand-in is settled at that moment, so a face installed while the program runs is not picked up for a font that is already made. That seems acceptable for a font that is kept for the whole run.

The order of the stand-ins is a matter of judgement. Lucida Console comes first for typewriter text because its characters are about as wide as Courier New's, so fixed layouts should hold. The chancery style has no close Cyrillic equivalent among common faces, so Segoe Script, Mistral and Comic Sans MS are simply handwritten ones, and their widths may differ noticeably from Monotype Corsiva. I leave the height alone, because Font defines it as the em height the layout wants.

A test can select the result of FontOf into a memory device context and read the face back with GetTextFaceW. For a made-up face name, the result should be the first sans serif stand-in that the machine has with Cyrillic, and for an installed Cyrillic face it should be that face. Two requests with equal settings should still return the same handle. Names that Windows redirects through its own font substitution table still have to be checked, since the enumeration may or may not follow them.

@@ -3,10 +3,14 @@
  * drawing objects made on demand. Brushes, fonts, pictures and icons sit in maps local to their
  * functions, and nothing here releases them, so callers share the handles and must not delete
  * them. Those maps have no lock, so calls to one cache must not overlap. Picture finds a resource
- * and passes its bytes to FromBmp, then remembers the outcome.
+ * and passes its bytes to FromBmp, then remembers the outcome. FontOf looks for the named face
+ * among the installed ones and, when it is missing, for the stand-ins of its style in
+ * kFaceStyles or kSansSerif; only when none of them is there does the system's font mapper choose.
  */
 #include "toolkit/win32/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,31 @@
 namespace tk::win32 {
 
 namespace {
+
+// A style of lettering: the face that layouts name for it, what the font
+// mapper is told of it, and the faces that stand in when the named one is
+// missing, the best first.
+struct FaceStyle {
+  std::string_view face;
+  BYTE pitch;
+  BYTE family;
+  std::array<const wchar_t*, 3> stand_ins;
+};
+
+// The faces that need a style of their own: a chancery hand, a typewriter
+// face and a serif.
+constexpr std::array<FaceStyle, 3> kFaceStyles = {{
+    {"Monotype Corsiva", VARIABLE_PITCH, FF_SCRIPT, {L"Segoe Script", L"Mistral", L"Comic Sans MS"}},
+    // Lucida Console comes first: its characters are about as wide as those of Courier New.
+    {"Courier New", FIXED_PITCH, FF_MODERN, {L"Lucida Console", L"Consolas", L"Cascadia Mono"}},
+    {"Times New Roman", VARIABLE_PITCH, FF_ROMAN, {L"Georgia", L"Palatino Linotype", L"Cambria"}},
+}};
+
+// The style of every other face, so it names none. Its first stand-in is the
+// scalable relative of MS Sans Serif, the bitmap face that the layouts use by
+// default.
+constexpr FaceStyle kSansSerif = {
+    "", VARIABLE_PITCH, FF_SWISS, {L"Microsoft Sans Serif", L"Tahoma", L"Arial"}};
 
 // The pixels of a BMP file as a top-down 32-bit DIB section, whatever the
 // file's own depth: the form every picture is drawn from. Null for what is
@@ -49,6 +78,49 @@
   return picture;
 }
 
+const FaceStyle& StyleOf(std::string_view face) {
+  auto style = std::find_if(kFaceStyles.begin(), kFaceStyles.end(),
+                            [face](const FaceStyle& known) { return known.face == face; });
+  return style == kFaceStyles.end() ? kSansSerif : *style;
+}
+
+// Called by EnumFontFamiliesExW for a font that matches; `found` points to
+// the bool to set. One match is enough, and returning 0 ends the enumeration.
+int CALLBACK NoteMatch(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed with Cyrillic letters. One without them
+// counts as missing, since every font here asks for the Cyrillic character set.
+bool IsInstalled(HDC screen, std::wstring_view face) {
+  // An empty name would match every face, and one too long for LOGFONTW would be cut short and
+  // might match another face.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = RUSSIAN_CHARSET;
+  // The rest of lfFaceName is zero already, so the copy is terminated.
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, NoteMatch, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask the system for: the named one if it is installed, else the
+// first installed stand-in of its style. With none of them installed it is
+// the name again, and the font mapper chooses by pitch and family.
+std::wstring InstalledFace(std::string_view name, const FaceStyle& style) {
+  std::wstring face = Wide(name);
+  HDC screen = GetDC(nullptr);
+  if (!IsInstalled(screen, face)) {
+    auto stand_in = std::find_if(style.stand_ins.begin(), style.stand_ins.end(),
+                                 [screen](const wchar_t* other) { return IsInstalled(screen, other); });
+    if (stand_in != style.stand_ins.end()) face = *stand_in;
+  }
+  ReleaseDC(nullptr, screen);
+  return face;
+}
+
 }  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -108,17 +180,16 @@
   static std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts;
   HFONT& made = fonts[{font.name, font.height, font.bold, font.italic}];
   if (made != nullptr) return made;
-  // The family guides the font mapper to the nearest face when the named one
-  // is missing: a chancery hand for Monotype Corsiva, a typewriter face for
-  // Courier New, a sans serif otherwise.
-  bool typewriter = font.name == "Courier New";
-  BYTE family = font.name == "Monotype Corsiva" ? FF_SCRIPT : typewriter ? FF_MODERN : FF_SWISS;
+  // The map is keyed by the name asked for, so the installed faces are
+  // searched only when a font is made. The style's pitch and family still
+  // guide the font mapper when neither the face nor a stand-in is installed.
+  const FaceStyle& style = StyleOf(font.name);
+  std::wstring face = InstalledFace(font.name, style);
   // A negative height means em height to CreateFontW, a positive one cell height: 13 is passed as
   // -13.
   made = CreateFontW(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, FALSE, FALSE,
                      RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     static_cast<BYTE>((typewriter ? FIXED_PITCH : VARIABLE_PITCH) | family),
-                     Wide(font.name).c_str());
+                     static_cast<BYTE>(style.pitch | style.family), face.c_str());
   return made;
 }
 
